The harness helpers that play notes each handle MIDI timing, block clearing and preparation on their own, and two results are misleading. The peak of a held note is read from the first channel alone, although it is meant to describe the main output, so a sound that reaches only the right side counts as silence. An offline render also leaves the plug-in in non-realtime mode, so later playback on the same instance is not realtime. Make the peak cover the whole main output, hand the plug-in back in the mode it arrived in, and keep the playing rules in one place. Rendered audio must stay the same.

Two functions here play notes through the plug-in: renderChordOffline and heldNotePeak. Each has its own loop that builds a MidiBuffer, decides which block gets the note-on and which gets the note-off, clears the audio block and calls processBlock. The rules are the same, but one loop states them in absolute samples and the other in block numbers.

The preparation is doubled in the same way. renderChordOffline and prepareForBlocks both call setRateAndBufferSizeDetails, then prepareToPlay, and then size a block by the larger of the input and output channel counts. Only the sample rate differs: it is an argument in the first and fixed at 48000.0 in the second.

The duplication alone would be a mild annoyance, but two real faults sit inside these copies. The first is in heldNotePeak, which calls block.getMagnitude with channel 0 and no other. The header promises the peak of the main output, and for a stereo plug-in that means two channels. A sound that comes out on the right only is therefore reported as silent.

Suppose the block has two channels, the left stays at 0.0 and the right reaches 0.4. Today heldNotePeak returns 0.0, because the right channel is never looked at. With a loop over the main output channels it returns 0.4. waitUntilANoteSounds probably judges by this value, so today it would keep playing notes until its timeout for such a sound, although the plug-in is working.

The tests for damaged and crafted states depend on these helpers, and that is where a lopsided sound is most plausible, since a changed state can move a pan or a level. A helper that overlooks half of the output is a weak witness there. For a plug-in whose two sides are alike the returned peak barely changes, and it can only become larger, never smaller. I still have to check that no test sets a tight upper limit on it.

The second fault is in renderChordOffline. It calls setNonRealtime (true) at the top, and after releaseResources it returns without setting the mode back. An instance that came in with isNonRealtime() false leaves with it true. If a test then calls prepareForBlocks on the same instance, the plug-in is prepared and played in offline mode, although the test means to play it live. With the mode restored, the same sequence ends with isNonRealtime() false again.

I could restore the mode with a plain call before the return, but a small scope class is safer, because it also remembers the earlier value. An instance that was already non-realtime should stay so, and a hard-coded setNonRealtime (false) would get that wrong. ScopedOfflineMode is declared first in the function, so its destructor runs after releaseResources, and the mode does not change while the plug-in is still prepared.

For the playing itself I want one class, BlockPlayer, that holds the plug-in, the caller's block, the notes and the release sample, and plays one block per call. The alternative is a single function that runs the whole loop and takes a callback for each block. I prefer the class because both callers keep their own loop: one copies samples into a result and the other takes a maximum, and each reads naturally after a call to playBlock.

BlockPlayer counts in absolute samples, as renderChordOffline already does. heldNotePeak can express its rule in those terms: the note-off belongs at the start of the last block, which is (blocks - 1) times the block length. For 16 blocks of 512 samples that is sample 7680, which is where the sixteenth block starts, so the offset inside that block is 0, the same as today.

The render keeps its timing as well. HostInstallTest renders 9600 samples in blocks of 512 with the release at 4800. The present condition picks the block that starts at 4608 and puts the note-off at offset 192. The new code computes releaseOffset as 4800 - 4608, which is 192, and accepts it because it lies from 0 up to but not including 512. In every other block the offset is negative or at least 512, so no second note-off is sent.

The order of events at the same sample matters. When heldNotePeak is called with one block, the note-on and the note-off both land at sample 0, and the note-on has to come first. The damaged-state and crafted-state tests make exactly such a call. playBlock therefore adds the presses before the releases, and I keep the remark about the single block next to the release calculation, where the reader needs it. A release that no block reaches is still not sent, as before.

The buffers need a little care. The MidiBuffer becomes a member and is cleared before every block, so events from one block, or anything the plug-in leaves in it, cannot leak into the next. The audio block is also cleared before each processBlock call, which matters because the render now starts with an empty buffer that the preparation resizes. In heldNotePeak the block comes from the caller, so I limit the channel loop to the smaller of the block's channel count and the main output's channel count.

No signature in the header has to change, since everything new is local to this file. prepareForBlocks becomes a single call to the shared preparation at 48000.0. I also include algorithm, because std::max is used here, and the comment at the top of the file should say that the render gives the mode back.

A test should pin down three things. After renderChordOffline, isNonRealtime() should equal its value before the call, both when it starts false and when it starts true. A sound panned fully to the right should give a peak above zero from heldNotePeak. A render with a fixed release should still put its note-off at the same sample for different block sizes, which HostPlaybackTest probably covers already by rendering one chord with varying blocks.

@@ -3,7 +3,8 @@
  * play it. A LoadedPlugin owns the instance the free functions work on, and plugin() dereferences
  * it, so ok() has to be checked first. The helpers that play held notes need a prepared plug-in
  * and a matching block, as prepareForBlocks leaves them, whereas renderChordOffline prepares and
- * releases the plug-in itself.
+ * releases the plug-in itself and gives it back in the realtime or offline mode it came in. All of
+ * them play through BlockPlayer, which decides when a note is pressed and released.
  */
 #include "tests/host/HostHarness.h"
 
@@ -12,6 +13,7 @@
 #define JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY 1
 #include <juce_audio_processors/format_types/juce_VST3Headers.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace brevalon::host
@@ -58,6 +60,86 @@
 
 namespace brevalon::host
 {
+namespace
+{
+// Channels of the main output, which come first in a processed block; at least one.
+int mainOutputChannelsOf (const juce::AudioPluginInstance& plugin)
+{
+    return juce::jmax (1, plugin.getMainBusNumOutputChannels());
+}
+
+// Prepares the plug-in for blocks of blockSize and sizes the block for all of its channels.
+void prepareAt (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& block, double sampleRate, int blockSize)
+{
+    plugin.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    plugin.prepareToPlay (sampleRate, blockSize);
+    // processBlock works in place, so the block needs the larger of the input and output channel
+    // counts.
+    block.setSize (juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), blockSize);
+}
+
+// Keeps the plug-in in offline mode for a scope and then returns it to the mode it was in.
+class ScopedOfflineMode
+{
+public:
+    explicit ScopedOfflineMode (juce::AudioPluginInstance& pluginToSwitch)
+        : plugin (pluginToSwitch), wasNonRealtime (pluginToSwitch.isNonRealtime())
+    {
+        plugin.setNonRealtime (true);
+    }
+
+    ~ScopedOfflineMode() { plugin.setNonRealtime (wasNonRealtime); }
+
+private:
+    juce::AudioPluginInstance& plugin;
+    const bool wasNonRealtime;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedOfflineMode)
+};
+
+// Plays notes through a prepared plug-in, one block per call. They are pressed at sample 0 and
+// released at releaseAt, both counted from the start of the first block.
+class BlockPlayer
+{
+public:
+    BlockPlayer (juce::AudioPluginInstance& pluginToPlay, juce::AudioBuffer<float>& blockToFill,
+                 const std::vector<int>& notesToHold, int releaseSample)
+        : plugin (pluginToPlay), block (blockToFill), notes (notesToHold), releaseAt (releaseSample)
+    {
+    }
+
+    // Leaves the output of the next block in the caller's buffer.
+    void playBlock()
+    {
+        midi.clear();
+        // Presses go in before releases, so notes released at sample 0 still start first.
+        if (blockStart == 0)
+            for (int note : notes)
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        // Turns the absolute release into an offset in its block: with blocks of 512, a release at
+        // 4800 falls in the block starting at 4608, at offset 192. A release beyond the last block
+        // is not sent.
+        const int releaseOffset = releaseAt - blockStart;
+        if (releaseOffset >= 0 && releaseOffset < block.getNumSamples())
+            for (int note : notes)
+                midi.addEvent (juce::MidiMessage::noteOff (1, note), releaseOffset);
+        block.clear();
+        plugin.processBlock (block, midi);
+        blockStart += block.getNumSamples();
+    }
+
+private:
+    juce::AudioPluginInstance& plugin;
+    juce::AudioBuffer<float>& block;
+    const std::vector<int> notes;
+    const int releaseAt;
+    int blockStart = 0;
+    juce::MidiBuffer midi;
+
+    JUCE_DECLARE_NON_COPYABLE (BlockPlayer)
+};
+} // namespace
+
 juce::MemoryBlock saveState (juce::AudioPluginInstance& plugin)
 {
     juce::MemoryBlock block;
@@ -84,32 +166,17 @@
 juce::AudioBuffer<float> renderChordOffline (juce::AudioPluginInstance& plugin, double sampleRate, int blockSize,
                                              int totalSamples, const std::vector<int>& notes, int releaseAt)
 {
-    plugin.setNonRealtime (true);
-    plugin.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    plugin.prepareToPlay (sampleRate, blockSize);
-
-    // processBlock works in place, so the block needs the larger of the input and output channel
-    // counts.
-    const int channels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
-    const int outputs = juce::jmax (1, plugin.getMainBusNumOutputChannels());
-    juce::AudioBuffer<float> block (channels, blockSize);
+    const ScopedOfflineMode offline (plugin);
+    juce::AudioBuffer<float> block;
+    prepareAt (plugin, block, sampleRate, blockSize);
+
+    const int outputs = mainOutputChannelsOf (plugin);
     juce::AudioBuffer<float> result (outputs, totalSamples);
-    juce::MidiBuffer midi;
+    BlockPlayer player (plugin, block, notes, releaseAt);
 
     for (int start = 0; start < totalSamples; start += blockSize)
     {
-        block.clear();
-        midi.clear();
-        if (start == 0)
-            for (int note : notes)
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-        // Turns the absolute release into an offset in its block: with blocks of 512, a release at
-        // 4800 falls in the block starting at 4608, at offset 192. A release beyond the last block
-        // is not sent.
-        if (releaseAt >= start && releaseAt < start + blockSize)
-            for (int note : notes)
-                midi.addEvent (juce::MidiMessage::noteOff (1, note), releaseAt - start);
-        plugin.processBlock (block, midi);
+        player.playBlock();
         // The last block is processed whole but copied only as far as the result reaches: 9600
         // samples in blocks of 512 leave 384 from 9216 on.
         const int n = juce::jmin (blockSize, totalSamples - start);
@@ -117,6 +184,7 @@
             result.copyFrom (c, start, block, c, 0, n);
     }
 
+    // Released while still offline; the earlier mode comes back when the scope ends.
     plugin.releaseResources();
     return result;
 }
@@ -149,19 +217,17 @@
 
 float heldNotePeak (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& block, int blocks)
 {
+    // The release falls on the start of the last block. With a single block, note-on and note-off
+    // both land at sample 0 in that order, which damaged-state tests use to let earlier notes end.
+    BlockPlayer player (plugin, block, { 60 }, (blocks - 1) * block.getNumSamples());
+    const int channels = juce::jmin (block.getNumChannels(), mainOutputChannelsOf (plugin));
     float peak = 0.0f;
     for (int b = 0; b < blocks; ++b)
     {
-        juce::MidiBuffer midi;
-        if (b == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        // With a single block, note-on and note-off both land at sample 0 in that order, which
-        // damaged-state tests use to let earlier notes end.
-        if (b == blocks - 1)
-            midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
-        block.clear();
-        plugin.processBlock (block, midi);
-        peak = std::max (peak, block.getMagnitude (0, 0, block.getNumSamples()));
+        player.playBlock();
+        // Every main channel counts, so a sound on one side only is not taken for silence.
+        for (int c = 0; c < channels; ++c)
+            peak = std::max (peak, block.getMagnitude (c, 0, block.getNumSamples()));
     }
     return peak;
 }
@@ -182,9 +248,7 @@
 
 void prepareForBlocks (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& block, int blockSize)
 {
-    plugin.setRateAndBufferSizeDetails (48000.0, blockSize);
-    plugin.prepareToPlay (48000.0, blockSize);
-    block.setSize (std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), blockSize);
+    prepareAt (plugin, block, 48000.0, blockSize);
 }
 
 juce::MemoryBlock componentStateOf (const juce::MemoryBlock& hostState)
